After "Library..." in the Week Schedule dialog reports that the day schedules changed, the sheet keeps showing the old names and loses a chosen schedule that was renamed. It should show the current schedules at once and keep that choice, so users don't work from stale entries.

The "Library..." handler only returns `library_ && library_()`. That callback reports whether the day schedules changed, but the handler passes the result on and does nothing else with it. The available list is filled from `days_` only when its `show` handler runs. By the contract of `Sheet`, this happens when the sheet opens, after a page change, or when the sheet asks for it. A successful press therefore leaves the list as it was before the library ran, although the comment above `available.show` says that changes made through the buttons appear at once. The check boxes, whose labels name the assigned day schedules, have the same problem.

Refreshing the fields is not enough, because the choice is kept as a name in `available_`. Suppose "Office" is chosen and the library renames it to "Office2". Today `available_` stays "Office" and the list still offers "Office", yet `days_.findElement` no longer finds it. I therefore take a `Ref<DaySchedule>` to the chosen schedule before calling the library and resolve it afterwards. `ElementList` keeps a record's id across a rename, so `available_` becomes "Office2", and `showAll()` then rebuilds the list around that name. Comparing names before and after could not tell a rename from a deletion followed by an addition.

If the chosen schedule is deleted, the reference resolves to nothing and `available_` keeps its old text. That text matches no schedule unless another one now has the same name, in which case choosing that one is reasonable. If nothing was chosen, `ref` gives an empty link, which also resolves to nothing. When the library reports no change, the handler returns false without refreshing, and an unset `library_` still makes it return false. The press therefore gives the same result as today in every case.

A test should set a library callback that renames the chosen schedule and returns true, then check that the list offers the new name and that it is still the one chosen. A second case should delete a schedule and check that it leaves the list, and a third should return false and check that the press is still refused. The comment on the list also has to cover changes made in the library, including removals.

@@ -67,8 +67,9 @@
   }
   Field& available =
       addField(page, std::string(ws::kAvailable), "Available Schedules:", FieldKind::List);
-  // The list is rebuilt from days_ on each show, so day schedules added or edited through the
-  // buttons below appear at once. Each entry carries its held unit type, along with work_.utyp and
+  // The list is rebuilt from days_ on each show, and the buttons below show the sheet again after
+  // a change. Day schedules added, edited or removed through them, the library included, are
+  // therefore up to date at once. Each entry carries its held unit type, along with work_.utyp and
   // the current choice.
   available.show = [this](Field& f) {
     std::vector<NamedEntry> entries;
@@ -96,7 +97,15 @@
   addButton(page, std::string(ws::kLibrary), "Library...").onPress = [this](Field&) {
     // With no library_ callback set, the press fails; update() also disables the button and sets
     // its tooltip in that case.
-    return library_ && library_();
+    if (!library_) return false;
+    // The library may rename the chosen schedule, so the choice is held by its reference meanwhile.
+    const Ref<DaySchedule> chosen = ElementList<DaySchedule>::ref(days_.findElement(available_));
+    if (!library_()) return false;
+    // The day schedules changed: available_ follows a new name. The name of a deleted schedule is
+    // left as it is and finds nothing, unless another schedule has taken it.
+    if (const DaySchedule* d = days_.find(chosen)) available_ = d->name;
+    showAll();
+    return true;
   };
   addButton(page, std::string(ws::kDisplay), "Display Graphically").onPress = [this](Field&) {
     return display();
